The session tests pin what happens when the host's store folder id is Null, but not that a complete call hands the folder id and the user name to the session. A numeric folder id is untested as well. Cover both, so that the "not reached" check has a positive counterpart and the strict conversion is pinned from its working side.

The loop over the time cards 42, 0 and -5 checks the unloaded chooser, bNoTimeCard and iTaskSelection, but nothing about the texts that the host passes in. The failure test ends with an EXPECT_NE on sUserName, with the remark "not reached". That check only means something if a call that gets through does store "Ada Byrne". If OpenSteplets stopped copying the name altogether, the EXPECT_NE would still pass, and the loop would not notice either. So I want the loop to expect "user-store" in sUserFldrSID and "Ada Byrne" in sUserName.

The folder id is also the one text argument that arrives as a Value, while the session keeps it as a QString. A Null there gives failure 94 at line 60, which fits the strict toText conversion; textOrEmpty would have let it through as an empty string. The same strict conversion accepts a number and gives its text, so a host that sends a numeric id should get a normal session. I infer that OpenSteplets uses toText from the 94, and I build on nothing beyond that.

For the new case I choose 4711 and 0. With 4711 the session should hold "4711", and with 0 it should hold "0". Zero is worth its own pass because a conversion that treated it as "nothing given" would leave an empty text and still look right for 4711. I leave out doubles and dates, since their text form depends on formatting rules that belong to the tests of Value. A separate test is clearer than more values in the time-card loop, whose subject is the card rule.

Each numeric pass should also find sUserName set to "Ada Byrne" and exactly one unloaded frmSteplet. The name is copied after the folder id, as the Null case shows, so it proves that the call went past the conversion. The unloaded chooser proves that the session reached its window, where the Null case expects 0. The existing expectations stay as they are, and the component itself needs no change.

@@ -62,6 +62,8 @@
         EXPECT_EQ(chooserUnloaded(), 1) << card;
         EXPECT_EQ(bool(session().bNoTimeCard), card == 0) << card;
         EXPECT_EQ(session().iTaskSelection.value(), 1) << "the settings' default, read for the session";
+        EXPECT_EQ(session().sUserFldrSID, "user-store") << card;
+        EXPECT_EQ(session().sUserName, "Ada Byrne") << card;
     }
     EXPECT_EQ(session().ErrorTrail.mid(trailBefore.size()).count("X:modInitialize: GetRegSettings"), 3)
         << "the trail carries over from one session to the next";
@@ -85,3 +87,18 @@
     EXPECT_EQ(session().sUserEID, "c-ada") << "copied before the failure";
     EXPECT_NE(session().sUserName, "Ada Byrne") << "not reached";
 }
+
+// Only Null is refused: a number converts to its text, and 0 is a number like any other.
+TEST_F(OpenStepletsTest, AStoreFolderIdThatIsANumberIsTakenAsItsText)
+{
+    for (qint32 id : {4711, 0}) {
+        clsSteplets c = component();
+        listen();
+        HostArguments a = hostWith(1);
+        a.sUserFldrSID = Value(id);
+        a.callOn(c);
+        EXPECT_EQ(session().sUserFldrSID, QString::number(id));
+        EXPECT_EQ(session().sUserName, "Ada Byrne") << id << ": copied after the folder id";
+        EXPECT_EQ(chooserUnloaded(), 1) << id << ": the session reached its window";
+    }
+}
